The clock entry and print tests accept results that their own comments say they refuse. An entry that returns before its last key passes whenever the remaining keys would only keep old values. A printed line is still found when its column has an extra digit in front or the line is highlighted. No case tries 29 February after a typed year, ESC on an empty year, ESC in the day or minute, or a kept hour. These faults should make the tests fail, and the comment calling the expected seconds ignored should be corrected.

These tests exist to catch wrong behaviour in the date and time entry and in the clock's printing. In a few places the comments promise more than the checks deliver. I want to close that distance inside the tests, without expecting anything of the program that the present cases and the declared interface do not already state.

The first weak spot is how `run_entry` judges the end of an entry. It checks `r.returned`, which says the body came back before the time limit. That catches a field still waiting for input, as the comment there says. The opposite fault, an entry that returns while keys are still to come, also sets `returned` to true, so this check says nothing about it.

Often the resulting clock would reveal an early return, but not always. Take the case that starts at 15 January 2001 with the keys "2 1 0 0 2 0 9 9 ENTER ENTER" and expects 15 January 2099. Suppose `enter_date` wrote the clock and returned after the first ENTER, without ever asking for the day. The month and day would still be 1 and 15, `returned` would be true, and the case would pass.

The time of the return settles this. The headless run has a virtual clock, and `run_with_keys` starts the keys at 100 ms with 300 ms from one key to the next. The ten keys of that case therefore arrive from 100 ms to 2800 ms. An entry that gave up at the first ENTER would return around 2500 ms. Reading `headless_now_ms()` right after the entry and requiring at least the last key's time makes that case fail, while an entry that uses every key returns at 2800 ms or later.

I prefer to take the last key's time from the parsed script rather than count blanks and multiply by the gap. `script_options` already parses the same key string and fills `events`, so the `at_ms` of the last event is the moment the runner uses. The only number I have to repeat is the 100 ms start, which belongs to `run_with_keys`, so it gets a name and a comment. Checking whether the key queue is empty would be weaker, because a key that has not arrived yet is not in the queue either.

If the entry never returns, the recorded time stays 0, so the new check fails along with the existing one. That is slightly redundant, but both messages carry `c.what` and point at the same case. I keep the `returned` check as it is, because it states the other half of the requirement and names that failure directly.

The second weak spot is in the print test. Its comment says that each expected line includes its coordinates, so a text at the wrong place does not match. The search is a plain `find` of text that is anchored at its end by the newline but has nothing in front of it. If the short date were printed at column 110, the transcript would hold "110 20 1 01.01.00" and a newline. Searching for "10 20 1 01.01.00\n" finds that from its second character, so the check passes with the text 100 columns off.

The same gap hides a highlight. The transcript puts a '*' in front of a run that lies under the inverse layer's highlight, and the bare search skips over it. The cure is to require the start of a line as well. With a newline put in front of both the transcript and the expected text, "\n10 20 1 01.01.00\n" no longer occurs in "\n110 20 1 01.01.00\n", while the correct line still matches even when it comes first in the transcript. A small helper keeps this rule in one place for the seven lines the test expects.

I considered comparing the whole transcript with one expected string. That would also fix the order of the lines and forbid any other run, which is a stronger statement than this test makes today. I would first have to check whether showing the clock leaves further runs behind. Anchoring the start gives the comment exactly the meaning it already claims, and the transcript is still printed on failure.

The third gap lies in the cases. The comment above the table says the day is checked against the chosen year and month, yet both 29 February cases at the head of the table press ENTER in the year. There the chosen year equals the year the clock started with. An entry that consulted the counter's old year would behave the same in both. Typing 2004 from a 2001 clock and then 29 February has to be accepted, and typing 2005 from a 2004 clock has to be refused until 28 is given. A clock that stands on 29 February 2004 and gets the year 2005 with month and day kept covers the path where the day is not typed at all.

ESC deserves the same care. The time case "1 ESC" leaves after half an hour field, so an entry that wrote the hour as soon as it was complete would not be caught by it. With "1 3 ESC" the hour 13 is complete before the entry is abandoned, and the clock must still read 10:20. On the date side, ESC after a typed year 2030 and month 06 does the same for the day field, and ESC as the only key covers an entry left at once. The interface states that ESC leaves the clock as it was, so these expectations rest on documented behaviour. Keeping the hour with ENTER and typing minute 45 follows from the rule in the comment that ENTER on an empty field keeps the old value.

The seconds need no new arithmetic. The longest new script has ten keys, so its last key comes 2.7 seconds after its first, well inside the limit of 15. The abandoned cases expect second 30 as the lowest value, as the existing one does. What does need correcting is the comment on `want`, which says the seconds are ignored although the loop compares them. Someone adding an ESC case with second 0 on the strength of that comment would get a puzzling failure.

What these tests should pin down afterwards is simple to state. An entry takes its whole script and then ends, an abandoned entry writes nothing even when some fields are complete, the day limit follows the year as chosen, and a printed line stands exactly where it was asked for. The 64-bit times make the file lean on `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontpanel/front_panel.h"
@@ -26,10 +27,13 @@
     bool time;  // enter_time, else enter_date
     ClockFields start;
     const char* keys;
-    ClockFields want;  // seconds ignored: the counter runs on after the entry
+    // The second is the lowest one accepted: the counter runs on during and after the entry. It is
+    // 0 for a clock that was written and the start's second for an entry left with ESC.
+    ClockFields want;
 };
 
 ClockFields run_entry(const EntryCase& c) {
+    std::uint64_t ended_ms = 0;  // virtual time at which the entry returned
     const HeadlessResult r = run_with_keys([&] {
         panel_seconds = fields_to_clock(c.start);
         clock_date_x = 100;
@@ -38,10 +42,16 @@
         clock_time_y = 80;
         if (c.time) enter_time();
         else enter_date();
+        ended_ms = headless_now_ms();
     }, c.keys, 3000);
     // The entry must end by itself once the keys are used up; a field still waiting for input
     // would show here.
     EXPECT_TRUE(r.returned) << c.what;
+    // Nor may it end before its last key has come. The clock alone does not always tell: where the
+    // keys left over are ENTERs that keep a field, it reads the same without them.
+    constexpr std::uint64_t keys_start_ms = 100;  // where run_with_keys starts the script
+    const std::uint64_t last_key_ms = script_options(c.keys, 0, keys_start_ms).events.back().at_ms;
+    EXPECT_GE(ended_ms, last_key_ms) << c.what << ": ended with keys left over";
     // The result is taken from the counter and not from clock_fields, so an entry left with ESC is
     // seen to have written nothing.
     return clock_to_fields(panel_seconds);
@@ -51,7 +61,9 @@
     // A field is complete with its last digit and needs no ENTER; ENTER on an empty field keeps
     // the old value. A refused value is asked again in the same field: "1 9 9 9 2 0 0 5 1 3 0 6 1
     // 1" gives up 1999 and takes 2005, gives up 13 and takes 06, then takes day 11. The day is
-    // checked against the chosen year and month, so a kept 31 is refused in February.
+    // checked against the chosen year and month, so a kept 31 is refused in February, and a year
+    // just typed decides about the 29th, not the year the clock had before. ESC gives up the whole
+    // entry, including the fields that were already complete.
     const EntryCase cases[] = {
         {"29 February 2001 is refused, 28 taken", false, {2001, 1, 15, 10, 20, 30}, "ENTER 0 2 2 9 2 8", {2001, 2, 28, 10, 20, 0}},
         {"29 February 2004 is taken", false, {2004, 1, 15, 10, 20, 30}, "ENTER 0 2 2 9", {2004, 2, 29, 10, 20, 0}},
@@ -70,6 +82,13 @@
         {"day 31 of a 30-day month refused", false, {2001, 1, 15, 10, 20, 30}, "ENTER 0 4 3 1 3 0", {2001, 4, 30, 10, 20, 0}},
         {"year 2099 taken, 2100 refused", false, {2001, 1, 15, 10, 20, 30}, "2 1 0 0 2 0 9 9 ENTER ENTER", {2099, 1, 15, 10, 20, 0}},
         {"ESC in the time leaves the clock", true, {2001, 1, 15, 10, 20, 30}, "1 ESC", {2001, 1, 15, 10, 20, 30}},
+        {"29 February of a typed leap year is taken", false, {2001, 1, 15, 10, 20, 30}, "2 0 0 4 0 2 2 9", {2004, 2, 29, 10, 20, 0}},
+        {"29 February of a typed common year is refused", false, {2004, 1, 15, 10, 20, 30}, "2 0 0 5 0 2 2 9 2 8", {2005, 2, 28, 10, 20, 0}},
+        {"a kept 29 February the typed year lacks is asked again", false, {2004, 2, 29, 10, 20, 30}, "2 0 0 5 ENTER ENTER 2 8", {2005, 2, 28, 10, 20, 0}},
+        {"ESC in the empty year leaves the clock", false, {2001, 1, 15, 10, 20, 30}, "ESC", {2001, 1, 15, 10, 20, 30}},
+        {"ESC in the day drops the typed year and month", false, {2001, 1, 15, 10, 20, 30}, "2 0 3 0 0 6 ESC", {2001, 1, 15, 10, 20, 30}},
+        {"ESC in the minute drops the typed hour", true, {2001, 1, 15, 10, 20, 30}, "1 3 ESC", {2001, 1, 15, 10, 20, 30}},
+        {"hour kept, minute typed", true, {2001, 1, 15, 10, 20, 30}, "ENTER 4 5", {2001, 1, 15, 10, 45, 0}},
     };
     for (const EntryCase& c : cases) {
         const ClockFields got = run_entry(c);
@@ -85,6 +104,13 @@
         // therefore read 30 to 44, which a clock rewritten to second 0 would not.
         EXPECT_GE(got.second - c.want.second, 0) << c.what;
     }
+}
+
+// Whether the transcript holds exactly this line. The line start is part of the search, because
+// the bare text is also found behind other characters: "10 20 1 ..." lies within "110 20 1 ..."
+// and within the "*10 20 1 ..." of a highlighted run.
+bool has_line(const std::string& transcript, const std::string& line) {
+    return ("\n" + transcript).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(ClockPrint, ShortLongAndTimeFormatsAndTheClockLine) {
@@ -112,16 +138,16 @@
         show_clock(false);
         transcript = text_transcript();
     });
-    // Each expected line includes its coordinates and the line end, so a text at the wrong place
-    // or with extra characters behind it does not match.
-    EXPECT_NE(transcript.find("10 20 1 01.01.00\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("100 20 1 00:00\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("10 40 1 31-12-2099\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("100 40 1 23:59\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("10 60 1 29.02.04\n"), std::string::npos) << transcript;
+    // Each expected line is matched from its first coordinate to its line end, so a text at the
+    // wrong place, a highlighted one or one with extra characters behind it does not match.
+    EXPECT_TRUE(has_line(transcript, "10 20 1 01.01.00")) << transcript;
+    EXPECT_TRUE(has_line(transcript, "100 20 1 00:00")) << transcript;
+    EXPECT_TRUE(has_line(transcript, "10 40 1 31-12-2099")) << transcript;
+    EXPECT_TRUE(has_line(transcript, "100 40 1 23:59")) << transcript;
+    EXPECT_TRUE(has_line(transcript, "10 60 1 29.02.04")) << transcript;
     // Spacers read as blanks: two columns before each separator, one after.
-    EXPECT_NE(transcript.find("10 80 1 09 - 02 - 2004\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("100 80 1 07 : 05\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(has_line(transcript, "10 80 1 09 - 02 - 2004")) << transcript;
+    EXPECT_TRUE(has_line(transcript, "100 80 1 07 : 05")) << transcript;
     EXPECT_EQ(clock_fields.second, 0);  // showing the clock starts its minute again
 }
 
